The move to a server spells out the same lists in several places. The column list of a table is built once for the INSERT and again for the SELECT that feeds it. The number columns are picked once for the totals query and again for the labels of the comparison. The parameter names of the multi-row INSERT are formatted once in its text and again when the values are bound. These pairs must agree, yet nothing ties them together. Give each of these lists and names a single definition. Statements, messages and results must stay exactly as they are.

The move works with positions. A value read at index c goes to the parameter for column c, and a total at index i is reported under the label at index i. Each of those pairings rests on two pieces of code producing the same sequence, and at present each sequence is written out twice.

The first pair is the column list. InsertText walks table.columns and appends every column.name to columns, and CopyTable does the same in its first lines before it builds its SELECT. The comment in CopyTable states the dependency directly: the columns are in the same order InsertText uses, so value(c) lands on the parameters of column c. Today that is true only because two identical loops happen to match. If someone made one of them skip or reorder a column, the other would not follow.

The second pair is the number columns. TotalsText adds a coalesced sum for each column that passes IsNumber, and CompareTotals repeats the filter to build names after the initial "rows" entry. If the two filters drifted apart, a label would no longer belong to its figure, and a difference message could blame the wrong column. IsNumber is already shared, so the type test itself cannot diverge, but the walk around it is still duplicated.

The third pair is the parameter name. InsertText formats ":r%1c%2" into the statement, and InsertRows formats the same literal again in bindValue. The comment in InsertText even says that InsertRows rebuilds the same names. A change to the pattern in one function alone would leave placeholders without values.

I give each of the three its own small function in the anonymous namespace. ColumnNames returns all column names in schema order, NumberColumnNames returns those that pass IsNumber, and ParameterName formats the placeholder from a row and a column index. The comment about the range of parameter names moves to ParameterName, since that function now decides them. The first two sit right after IsNumber, because one of them uses it and both serve functions further down.

I considered one function with a predicate or a flag for both lists, but a call such as ColumnNames(table, true) tells the reader less than two plain names do. I also considered returning the parameter names of a whole batch as a list that InsertText and InsertRows would share. That would force a list of up to a thousand strings through both functions for a five-column table, while a formatter with two integers is enough to make them agree. Methods on TableDef would suit the column lists, but they would widen a shared schema type for the sake of this one job.

As an example, take a table t with the columns id (AutoInc), name (Text) and price (Double). Under the present lines InsertText for two rows collects id, name, price and produces the groups (:r0c0, :r0c1, :r0c2) and (:r1c0, :r1c1, :r1c2), and InsertRows formats :r1c2 again to bind the price of the second row. With the shared functions the column list is still id, name, price, the groups are the same, and the bind for that price asks ParameterName(1, 2), which returns :r1c2. The SQL text does not change by a character.

For the same table TotalsText gives count(*), coalesce(sum(id), 0), coalesce(sum(price), 0), and CompareTotals labels them rows, id, price. Afterwards both take id and price from NumberColumnNames, with count(*) put in front on one side and "rows" on the other, so the sequences are equal to today's. A table with no number column yields an empty list, which leaves only count(*) and "rows", exactly as the present loops do. The handling of total lists of different lengths in CompareTotals stays, because it guards against what a query returns and not against the labels.

Two details of the code deserve care. In TotalsText I keep the returned list in a const local before the range-for, so that Qt has no reason to detach it during iteration. In CopyTable, columns stays a local variable, now const, because the function uses it for the SELECT; whatever else reads it there needs only its contents and its size, so const should be enough. The cost is negligible, since the lists are short and were already built on each call.

Since the new functions have internal linkage, a test can reach them only through MoveDataFolderToServer, which already has tests for successful and refused moves. Those should pass without any change. What a test should pin down is the pairing itself. A table that mixes text and number columns, with distinct values in every column and more than one row, should arrive on the server with each value in its own column. A changed number on the server side should be reported under the name of that very column. I still have to check how much of this the existing tests cover.

@@ -40,6 +40,28 @@
 {
     return type == ColumnType::Double || type == ColumnType::SmallInt || type == ColumnType::Integer
            || type == ColumnType::AutoInc;
+}
+
+// Every column's name in schema order. The SELECT on the file and the INSERT on the server both
+// list the columns from here, so a value's index means the same column in both.
+QStringList ColumnNames(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+// The number columns' names in schema order. The sums and the labels they are reported under both
+// come from here, so a sum is never reported under another column's name.
+QStringList NumberColumnNames(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &column : table.columns) {
+        if (IsNumber(column.type))
+            names.append(column.name);
+    }
+    return names;
 }
 
 // What the server would refuse, found on the file first so that the message can name the column:
@@ -86,19 +108,22 @@
     return true;
 }
 
+// The parameter of one value of a multi-row INSERT. The name carries the row and the column, :r0c0
+// up to :r199cN, so 200 rows of a 5-column table bind 1000 names.
+QString ParameterName(int row, int column)
+{
+    return QStringLiteral(":r%1c%2").arg(row).arg(column);
+}
+
 // One multi-row INSERT for count rows of table, every column bound by name.
 QString InsertText(const TableDef &table, int count)
 {
-    // Parameter names carry the row and the column, :r0c0 up to :r199cN, so 200 rows of a 5-column
-    // table bind 1000 names; InsertRows rebuilds the same names to bind them.
-    QStringList columns;
-    for (const ColumnDef &column : table.columns)
-        columns.append(column.name);
+    const QStringList columns = ColumnNames(table);
     QStringList rows;
     for (int r = 0; r < count; ++r) {
         QStringList values;
         for (int c = 0; c < table.columns.size(); ++c)
-            values.append(QStringLiteral(":r%1c%2").arg(r).arg(c));
+            values.append(ParameterName(r, c));
         rows.append(u'(' + values.join(QStringLiteral(", ")) + u')');
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
@@ -116,7 +141,7 @@
     }
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < table.columns.size(); ++c)
-            insert.bindValue(QStringLiteral(":r%1c%2").arg(r).arg(c), rows.at(r).at(c));
+            insert.bindValue(ParameterName(r, c), rows.at(r).at(c));
     }
     if (!insert.exec()) {
         *error = QStringLiteral("%1: %2").arg(table.name, insert.lastError().text());
@@ -127,9 +152,7 @@
 
 bool CopyTable(RawDatabase &file, QSqlDatabase server, const TableDef &table, QString *error)
 {
-    QStringList columns;
-    for (const ColumnDef &column : table.columns)
-        columns.append(column.name);
+    const QStringList columns = ColumnNames(table);
     // The columns are listed in schema order, the same order InsertText uses, so value(c) lands on
     // the parameters of column c; a forward-only query does not keep the rows it has passed.
     QSqlQuery read(file.db());
@@ -208,10 +231,9 @@
     // The row holds count(*) first and then one coalesced sum for each number column in schema
     // order, so an index means the same figure on both engines.
     QStringList parts = {QStringLiteral("count(*)")};
-    for (const ColumnDef &column : table.columns) {
-        if (IsNumber(column.type))
-            parts.append(QStringLiteral("coalesce(sum(%1), 0)").arg(column.name));
-    }
+    const QStringList numbers = NumberColumnNames(table);
+    for (const QString &name : numbers)
+        parts.append(QStringLiteral("coalesce(sum(%1), 0)").arg(name));
     return QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), table.name);
 }
 
@@ -245,11 +267,8 @@
         QList<double> onFile, onServer;
         if (!ReadTotals(file.db(), table, &onFile, error) || !ReadTotals(server, table, &onServer, error))
             return false;
-        QStringList names = {QStringLiteral("rows")};
-        for (const ColumnDef &column : table.columns) {
-            if (IsNumber(column.type))
-                names.append(column.name);
-        }
+        // One label for each total, in the order of TotalsText.
+        const QStringList names = QStringList{QStringLiteral("rows")} + NumberColumnNames(table);
         for (int i = 0; i < names.size(); ++i) {
             // Lists of different lengths also count as a difference; value(i) then gives 0 for the
             // missing entry in the message.
